Checking a search pattern does the full work of parsing it. CheckPattern builds a complete item list and throws it away, and even a pattern whose first character is at fault reserves room for one item per letter before it is refused. The check is there to report a problem before a search starts, so it should not depend on memory for items nobody reads. Please make finding the problem independent of building items, for CheckPattern and for patterns that ParsePattern refuses. Reported errors, their positions and the parsed items must stay as they are.

ParsePattern does two jobs in one loop today. It decides whether the letters are well formed, and it builds the TPatternItem list. The refusals sit in the '%', ']' and '[' branches, and each one goes through Refuse, which writes the error and position into problem and returns an empty vector. CheckPattern has no rules of its own: it calls ParsePattern, casts the returned vector to void and keeps only the problem.

The cost of that arrangement falls on the error path. The call to items.reserve(letters.size()) comes before the loop looks at any character, so storage for one item per letter is allocated before the first refusal can happen. Every set that precedes the fault also has its letters copied into item.letters. For CheckPattern all of this is waste even when the pattern is fine, because no caller of it ever receives the items. It also means that a function whose only purpose is to report a problem can itself fail with an allocation error.

This matters because the check is a separate step in the program. The finder calls CheckPattern on the job's pattern and syntax, and the word pattern code calls ParsePattern on its own account. A pattern that is checked and then searched is therefore probably built twice, and the first list is never read.

I want the refusal rules in one function that only looks, and the building in another that can rely on the result. FindProblem takes the split text and the syntax, walks the letters and returns the first TPatternProblem, or an empty one. It holds string views and positions, so it allocates nothing. CheckPattern becomes a direct call to it. ParsePattern assigns its result to problem and returns an empty list if there is an error, before it reaches the reserve.

The obvious smaller step is to drop the reserve, or to move it further down. That would avoid the large allocation for a pattern refused at its start, but CheckPattern would still grow a vector and copy set letters for every pattern without a fault. Another possibility is a single scanner that hands each item to a callback, with CheckPattern passing one that does nothing. That keeps one pass, but ParsePattern would still have to discard partial items when a fault turns up late, and a template is more machinery than four errors deserve.

Two passes carry one risk, which is that they could disagree about where a set ends. If FindProblem and the building loop each searched for the ']' and skipped the '^' themselves, a later change to one could miss the other. I therefore put that reading into ReadSet, which both use. It returns the letters between the brackets without a leading '^', the negated flag and the position of the closing bracket, with npos as the sign that there is none. FindProblem turns npos into UnclosedSet and empty letters into EmptySet, while the loop takes the same fields as the item's content.

Take the letters "]abc" under the extended syntax. At present ParsePattern reserves four items, meets ']' at index 0 and refuses with UnopenedSet at position 0. With FindProblem the same index gives the same error and position, but the function returns before any vector has storage. A longer tail after the bracket makes the present reserve larger and leaves the new path unchanged, since the scan stops at the first character.

Now take the letters "a[^bc]%" with countLetters on. The present loop builds a Letter item and a negated Set holding "bc", then refuses the '%' with RunWithCount at position 6 and discards both items. In FindProblem the 'a' is passed over, ReadSet finds the ']' at 5 and i moves there, and the '%' at 6 gives the same RunWithCount. With countLetters off, FindProblem returns no error and the loop builds Letter, negated Set and Run, as it does now.

The set edge cases need care because the caret handling is written differently. For "[^]" the present code moves first past the caret until it equals close, and reports EmptySet at the '['. ReadSet takes "^" as the inner text, strips it and leaves empty letters, which gives the same error at the same place. For "[]" the inner text is already empty, so the front() test must be guarded by empty(). For "[^" no ']' exists, so ReadSet returns before it looks at the caret and the result is UnclosedSet at the '['. A '[' inside a set remains an ordinary letter of it, because the search still runs to the first ']'.

Without the extended syntax the present loop sends every character except '*' to a plain letter before it reaches any refusal. FindProblem states that directly by returning an empty problem when syntax.extended is false. The order of reports is also kept: the scan goes from left to right and stops at the first fault, so a '%' that precedes an unclosed set is still the one reported when letters are counted. Characters inside a set are skipped by moving i to the closing bracket, so a '%' within a set is not mistaken for a run.

Inside ParsePattern the ']' branch disappears, and the '[' branch no longer tests for npos. That is safe only because FindProblem has already passed the same letters under the same syntax, so I say so in a comment at that branch. The price is a second short scan for well-formed patterns that go through ParsePattern. It reads each letter at most a few times and allocates nothing, which I accept in return for having the refusals in one place. The comment at the top of the file also has to change, since it says that CheckPattern runs the same parse.

Tests should pin the agreement between the two entry points: for each malformed pattern, CheckPattern and ParsePattern give the same error and position, and ParsePattern returns an empty list. Useful inputs are "[^]", "[]", "[^", a stray ']' after a valid set, and a '%' after a set with counting on. The existing expectation that "[^^]%%[[]@#*00" has no problem under the extended syntax already covers a caret and a '[' as set letters, and it still holds. A problem object left over from an earlier refusal should also come back cleared after a good pattern, which the plain assignment from FindProblem ensures.

@@ -1,8 +1,8 @@
 /*
  * Turns a stored search pattern into match items and sorts letters for the vowel and consonant
  * items. SplitPatternText strips the two trailing flag characters, and ParsePattern reads the
- * remaining letters under the given syntax. CheckPattern runs the same parse only to report the
- * first problem.
+ * remaining letters under the given syntax. FindProblem alone decides whether the letters are
+ * well-formed: ParsePattern asks it before building items, and CheckPattern builds none.
  */
 #include "pattern.h"
 
@@ -26,11 +26,46 @@
 
 namespace {
 
-// Sets the error and its position in the letters and returns an empty list, so a refused pattern
-// yields no partial items.
-std::vector<TPatternItem> Refuse(TPatternProblem& problem, TPatternError error,
-                                 std::size_t position) {
-    problem = {error, position};
+// One "[...]" of the letters: the text between the brackets without a leading '^', and the
+// position of the ']', npos when there is none.
+struct TSetText {
+    std::string_view letters;
+    bool negated = false;
+    std::size_t close = std::string_view::npos;
+};
+
+// Reads the set whose '[' is at `open`. A set runs to the first ']' after '[', so it cannot
+// contain ']'. For "[^]" the caret is skipped and no letters remain.
+TSetText ReadSet(std::string_view letters, std::size_t open) {
+    TSetText set;
+    set.close = letters.find(']', open + 1);
+    if (set.close == std::string_view::npos) return set;
+    set.letters = letters.substr(open + 1, set.close - open - 1);
+    if (!set.letters.empty() && set.letters.front() == '^') {
+        set.negated = true;
+        set.letters.remove_prefix(1);
+    }
+    return set;
+}
+
+// The first problem of the letters, or none. It allocates nothing, so a pattern is refused before
+// any item exists.
+TPatternProblem FindProblem(const TPatternText& text, TPatternSyntax syntax) {
+    // Only the extended syntax has characters that can be misplaced.
+    if (!syntax.extended) return {};
+    const std::string_view letters = text.letters;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const char c = letters[i];
+        // A run lets the word be longer than the pattern: that cannot
+        // hold when the word must have exactly as many letters.
+        if (c == '%' && text.countLetters) return {TPatternError::RunWithCount, i};
+        if (c == ']') return {TPatternError::UnopenedSet, i};
+        if (c != '[') continue;
+        const TSetText set = ReadSet(letters, i);
+        if (set.close == std::string_view::npos) return {TPatternError::UnclosedSet, i};
+        if (set.letters.empty()) return {TPatternError::EmptySet, i};
+        i = set.close;
+    }
     return {};
 }
 
@@ -38,7 +73,8 @@
 
 std::vector<TPatternItem> ParsePattern(const TPatternText& text, TPatternSyntax syntax,
                                        TPatternProblem& problem) {
-    problem = {};
+    problem = FindProblem(text, syntax);
+    if (problem) return {};
     const std::string_view letters = text.letters;
     std::vector<TPatternItem> items;
     items.reserve(letters.size());
@@ -56,30 +92,16 @@
         } else if (c == '#') {
             item.kind = TPatternItem::Consonant;
         } else if (c == '%') {
-            // A run lets the word be longer than the pattern: that cannot
-            // hold when the word must have exactly as many letters.
-            if (text.countLetters) return Refuse(problem, TPatternError::RunWithCount, i);
             // Two runs side by side are one.
             if (!items.empty() && items.back().kind == TPatternItem::Run) continue;
             item.kind = TPatternItem::Run;
-        } else if (c == ']') {
-            return Refuse(problem, TPatternError::UnopenedSet, i);
         } else if (c == '[') {
-            const std::size_t open = i;
-            // A set runs to the first ']' after '[', so it cannot contain ']'. For "[^]" the caret
-            // is skipped, first meets close, and the set is refused as empty.
-            const std::size_t close = letters.find(']', open + 1);
-            if (close == std::string_view::npos)
-                return Refuse(problem, TPatternError::UnclosedSet, open);
-            std::size_t first = open + 1;
+            // FindProblem has refused unclosed and empty sets and any stray ']'.
+            const TSetText set = ReadSet(letters, i);
             item.kind = TPatternItem::Set;
-            if (letters[first] == '^') {
-                item.negated = true;
-                ++first;
-            }
-            if (first == close) return Refuse(problem, TPatternError::EmptySet, open);
-            item.letters.assign(letters.substr(first, close - first));
-            i = close;
+            item.negated = set.negated;
+            item.letters.assign(set.letters);
+            i = set.close;
         } else {
             item.letters.assign(1, c);
         }
@@ -89,9 +111,7 @@
 }
 
 TPatternProblem CheckPattern(std::string_view pattern, TPatternSyntax syntax) {
-    TPatternProblem problem;
-    (void)ParsePattern(SplitPatternText(pattern), syntax, problem);
-    return problem;
+    return FindProblem(SplitPatternText(pattern), syntax);
 }
 
 bool IsCp1250Letter(unsigned char byte) {
